When a block that makes no fold node itself lies between two capturing blocks, the inner block can get its node while the outer one, still short of its own MinLines, has none. The outer node must exist before the inner one, so that the fold tree nests as the blocks do.

NodeCheck looks at the enclosing block before it makes a node for the block in hand, and it passes `wants` as the force argument so that the enclosing block gets its node regardless of MinLines. However, `wants` describes only the current block. If that block is not capturing, has DontCreateNode set or already has a node, `wants` is false even when the call itself came in with AForce true. The demand therefore stops there, and the next capturing block further out is judged by its MinLines alone.

Take three blocks open on one level: A captures with MinLines 5 and starts at line 1, B does not capture and starts at line 2, C captures with MinLines 2 and starts at line 3. At line 5, C wants a node because 5 - 3 is 2. B is called with AForce true, but its `wants` is false, so A is called with false. A has 5 - 1 = 4, which is below 5, so it gets no node and C gets one first. When A qualifies at line 6, its node comes after C's and is probably hung beneath it, although A encloses C. With the demand carried on, A is called with true at line 5 and gets its node before C does.

I pass on the incoming AForce combined with the block's own `wants`, and I do so in both recursive calls, because the gap can just as well lie at the first block of a level, with the outer capturing block on another level. Making `wants` itself true under AForce would be wrong, since a non-capturing block would then get a node. Skipping over such blocks in a loop would duplicate the walk that the recursion already does, including the stop at an outer level that is halfway through a block match.

The Capture, HasNode and DontCreateNode tests still decide whether a block gets a node, as force only replaces the MinLines comparison. If all blocks share the same MinLines, nothing changes, because an outer block that starts no later qualifies whenever the inner one does. A test should pin down the A, B, C case on one level and again with C on an inner level, checking that A's node is the parent of C's. It should also check that A alone still waits for its five lines.

@@ -323,12 +323,17 @@
   const TOpenBlock& open = item.OpenSyntaxBlocks[static_cast<size_t>(ABlock)];
   const bool wants = open.Block->Capture && !open.HasNode && !open.DontCreateNode &&
                      (AForce || FCurLine - open.StartLine >= open.Block->MinLines);
+  // A block that makes no node itself (not capturing, say) still hands on the demand of the block
+  // inside it: otherwise a capturing block further out, short of its MinLines, would get its node
+  // only after the inner one and end up below it.
+  const bool force = AForce || wants;
   bool outer = true;
   if (ABlock > 0) {
-    // The enclosing block is checked first, forced when this one wants a node, so outer nodes
-    // exist before inner ones. It is the previous block on this level or the innermost open block
-    // of the nearest outer level; an outer level halfway through a block match blocks any node.
-    outer = NodeCheck(ALevel, ABlock - 1, wants);
+    // The enclosing block is checked first, forced when this one or a block inside it wants a
+    // node, so outer nodes exist before inner ones. It is the previous block on this level or the
+    // innermost open block of the nearest outer level; an outer level halfway through a block
+    // match blocks any node.
+    outer = NodeCheck(ALevel, ABlock - 1, force);
   } else {
     for (int k = ALevel - 1; k >= 0; --k) {
       TContextItem& enclosing = FWork.Item(k);
@@ -337,7 +342,7 @@
         break;
       }
       if (!enclosing.OpenSyntaxBlocks.empty()) {
-        outer = NodeCheck(k, static_cast<int>(enclosing.OpenSyntaxBlocks.size()) - 1, wants);
+        outer = NodeCheck(k, static_cast<int>(enclosing.OpenSyntaxBlocks.size()) - 1, force);
         break;
       }
     }
